The batch import dialog opens with its Import button enabled and focused although no file is chosen. Pressing Return straight away therefore starts an import of an empty list and closes the dialog as accepted, as if something had been imported. Import should be unavailable from the dialog until files are chosen, with a tooltip saying why, and the keyboard should start on Browse. After a choice, Return should import as it does today. Refreshing the view without files should show the "no files selected" text, not a blank box. Code that calls the Import slot directly must see no difference.

The dialog has one required input, the list of files, and three options that start ticked. The required input is the one thing it does not insist on. The constructor makes Import the default button and gives it the focus, and at that moment mFiles is empty. Nothing in the constructor ties the state of the button to the list.

The effect is easy to follow for an untouched dialog. The user opens it and presses Return, perhaps expecting to be led to the files. Import has the focus, so it is clicked and its slot runs. The project browser receives an empty QStringList with all three options on, and the dialog closes with accept. The only sign that nothing was chosen was the placeholder in the view, and that disappears together with the dialog.

A smaller fault has the same cause. The placeholder is written once, in the constructor, while Update builds its text purely by looping over mFiles. If Update runs before any choice, the loop adds nothing and setHtml gets an empty string, so "no files selected" gives way to a blank box. Update is a public slot, so this can happen without Browse. The view and the button both depend on whether there are files, yet neither is derived from the list in one place.

I therefore want Update to be the place where the dialog follows mFiles. It sets the view's text, enables Import exactly when the list is not empty, and sets the tooltip that explains a disabled button. The constructor calls it once the Import button exists, because Update uses that pointer. Browse already calls Update after it stores a new list, so a successful choice enables Import without a second code path.

The text itself moves into a small file-local function, FilesHtml, which takes the list and returns either the placeholder or the names. The placeholder keeps its exact markup, so a newly opened dialog reads as it does now. I keep the function out of the class because it needs no member, and a new member would mean changing the header for something that only this source file uses.

The obvious alternative is to return early from the Import slot when mFiles is empty. I reject it for two reasons. A button that can be pressed but does nothing tells the user less than a disabled one. The slot is also public, and the existing test calls Import directly on a dialog object named empty, so refusing there would change what a direct caller gets. With the check on the button, a click cannot reach the slot without files, while a direct call still hands over whatever list there is and closes with accept.

Another option is a warning box when Import is pressed too early. That adds a modal step to say something the dialog can express through its own state, so I prefer the disabled button and a short tooltip. The tooltip is cleared as soon as files are chosen, since it would be wrong from then on.

Focus has to change along with the enabled state. A disabled widget does not accept setFocus, so leaving the constructor's last call as it stands would have no effect, and Qt would pick the starting widget. I put the focus on Browse, which is the step that must come first. Space then opens the file dialog from the keyboard. The focus call needs the button to be in the dialog already, and by the end of the constructor the layouts have placed it there.

Return needs a little care. Browse has autoDefault switched off, so when it has the focus, Return goes to the dialog's default button. I leave Import as the default even while it is disabled. QDialog then finds a default button that is not enabled and does not click it, so Return on an untouched dialog does nothing and the dialog stays open. I considered letting Return open the file dialog in that state, but the default would have to move between two buttons, and the same key would mean different things before and after a choice. The comment beside setAutoDefault has to describe both states.

In Browse the order of the last two steps now matters. Update must run before mpImportButton->setFocus(), because the button can take the focus only once it is enabled. The present code already has that order, so only the comment changes, to stop someone from swapping the calls later. When the file dialog is cancelled, Browse returns before it touches mFiles. An earlier choice therefore keeps Import enabled, and a dialog that never had one keeps it disabled.

Take a choice of /data/plant.gen and /data/spec.otx. The present code gives the view plant.gen<br/>spec.otx<br/>, and the new code gives the same string, because the loop, the escaping and the break after each name are unchanged. Import becomes enabled, loses its tooltip and receives the focus, so Return imports both files. With an empty list, Update now produces <i>no files selected</i><br/> where it used to produce an empty string, and the button stays disabled.

Tests should pin the state of the button at each stage. On a new dialog, Import is disabled, it is still the default button, and click() on it neither closes the dialog nor starts an import. Calling Update at that point leaves the placeholder text in the view. After the prompt returns files, the button is enabled, has no tooltip and is the dialog's focus widget. After a second, cancelled Browse, the list and the enabled state are as before. A direct call to Import without files should still end in accept.

Two comments would become false or incomplete otherwise. The description at the top of the source should say that Update also controls the button and shows the placeholder. The note above Import should say that the check for files sits on the button and not in the slot, so that nobody takes the slot's acceptance of an empty list for an oversight. The file dialog request, the option boxes and the values passed to OrvaneImport need no change.

@@ -1,9 +1,10 @@
 /*
  * Builds a modal dialog that collects the files for a batch import and three options, all ticked
  * at first, and hands them to the project browser. Browse asks the shared prompt for files and
- * replaces the list. Update shows the bare file names in the read-only view. Import passes the
- * list and the states of the boxes to OrvaneImport and then closes with accept; Cancel closes with
- * reject.
+ * replaces the list. Update shows the bare file names in the read-only view, or a placeholder while
+ * there are none, and enables the Import button only while there is a file to import. Import passes
+ * the list and the states of the boxes to OrvaneImport and then closes with accept; Cancel closes
+ * with reject.
  */
 #include "wsporvaneimportdialog.h"
 #include "kelprojectbrowser.h"
@@ -22,6 +23,22 @@
 
 const char* const WspOrvaneImportDialog::msFileDialog = "importFileDialog";
 
+namespace {
+
+// The view's text for the chosen files: one bare name per line, or a placeholder when no file is
+// chosen.
+QString FilesHtml(const QStringList& files)
+{
+    if (files.isEmpty())
+        return QStringLiteral("<i>no files selected</i><br/>");
+    QString html;
+    for (const QString& file : files)
+        html += QFileInfo(file).fileName().toHtmlEscaped() + QStringLiteral("<br/>");
+    return html;
+}
+
+}  // namespace
+
 WspOrvaneImportDialog::WspOrvaneImportDialog(KelProjectBrowser* browser, QWidget* parent)
     : QDialog(parent), mpBrowser(browser)
 {
@@ -35,11 +52,9 @@
     source->setContentsMargins(0, 0, 0, 0);
     mpFilesView = new QTextEdit;
     mpFilesView->setReadOnly(true);
-    // This placeholder stays until Browse delivers a first non-empty choice, which Update writes
-    // over.
-    mpFilesView->setHtml(QStringLiteral("<i>no files selected</i><br/>"));
     auto* browse = new QPushButton(QStringLiteral("Browse"));
-    // Return presses Import, also once Browse has the focus after choosing the files.
+    // While Browse has the focus, Return goes to the default button, Import: it imports once files
+    // are chosen and does nothing before that. Space presses Browse.
     browse->setAutoDefault(false);
     connect(browse, &QPushButton::clicked, this, &WspOrvaneImportDialog::Browse);
     source->addWidget(new QLabel(QStringLiteral("Source Files")), 0, Qt::AlignTop);
@@ -68,11 +83,17 @@
     auto* buttons = new QDialogButtonBox;
     connect(buttons->addButton(QDialogButtonBox::Cancel), &QPushButton::clicked, this, &WspOrvaneImportDialog::Cancel);
     mpImportButton = buttons->addButton(QStringLiteral("Import"), QDialogButtonBox::AcceptRole);
+    // Import is the default button also while it is disabled, so that Return on an untouched dialog
+    // leaves it open.
     mpImportButton->setDefault(true);
     connect(mpImportButton, &QPushButton::clicked, this, &WspOrvaneImportDialog::Import);
     layout->addWidget(buttons);
-    // The keyboard starts on Import, which Return presses.
-    mpImportButton->setFocus();
+    // No file is chosen yet: this shows the placeholder and disables Import. It needs the Import
+    // button, so it cannot come earlier.
+    Update();
+    // The keyboard starts on Browse, the step that has to come first; the disabled Import could not
+    // take the focus.
+    browse->setFocus();
 }
 
 void WspOrvaneImportDialog::Browse()
@@ -95,19 +116,24 @@
     // A new choice replaces the earlier list rather than adding to it.
     mFiles = files;
     Update();
-    // Return goes on to the import, not to Browse or Cancel.
+    // Return goes on to the import, not to Browse or Cancel. This has to follow Update, which
+    // enables the button: a disabled one does not take the focus.
     mpImportButton->setFocus();
 }
 
 void WspOrvaneImportDialog::Update()
 {
-    QString html;
-    for (const QString& file : mFiles)
-        html += QFileInfo(file).fileName().toHtmlEscaped() + QStringLiteral("<br/>");
-    mpFilesView->setHtml(html);
+    mpFilesView->setHtml(FilesHtml(mFiles));
+    // Without files the button would import nothing and still close the dialog with accept.
+    const bool ready = !mFiles.isEmpty();
+    mpImportButton->setEnabled(ready);
+    // The tooltip says why the button is disabled, and goes away with the reason.
+    mpImportButton->setToolTip(ready ? QString() : QStringLiteral("Choose files with Browse first."));
 }
 
-// The dialog closes after the import, whatever its errors; the import reports them.
+// The dialog closes after the import, whatever its errors; the import reports them. The button gets
+// here only with files chosen, as Update disables it otherwise. A direct call is not checked: it
+// passes on the list as it is, also an empty one.
 void WspOrvaneImportDialog::Import()
 {
     // The arguments come in a different order from the boxes in the dialog: visual comes first,
